The skill listing reads only the first line of a `name` or `description` in a SKILL.md's front matter. A description written as a YAML block (`description: >` or `|`) is listed as just that marker, one wrapped over indented lines loses everything after the first, and escapes inside quotes appear raw.

Admins edit these files by hand and long descriptions are usually wrapped, so the listing should give the whole text: blocks folded or kept line by line as their marker says, wrapped plain and quoted values joined, and quoted escapes resolved. One-line values without escapes should read as they do today.

The listing takes each skill's name and description from `front_matter_value`, which walks the text between the opening "---" and the first "\n---" after it. It looks at one line at a time, and when a line starts with the key and a colon, it returns the trimmed remainder of that same line. Nothing looks at the lines that follow, so a value can never be longer than one line. That is the cause of the trouble with blocks and wrapped values.

The front matter is YAML in form, and YAML offers several ways to write a long text. Take a description given as `description: >-` followed by the indented lines "Review the changes" and "for bugs.". The present code trims the rest of the first line, gets `>-`, finds no quotes on it, and returns `>-` as the description. With the new code, `block_style` recognises the marker, the two indented lines are collected, and `block_text` folds them into "Review the changes for bugs.".

Quoted text fails in a different way. For `description: "Say \"done\" at the end"` the present code strips the outer quotes and returns `Say \"done\" at the end`, backslashes included. If the quoted text wraps onto a second line, the first line has an opening quote and no closing one, so even that opening quote stays in the result. The new code gives `Say "done" at the end` for the first case, and joins the lines before it looks at the quotes in the second.

Since a value can now span lines, I want the front matter as a list of lines and not as positions in the text. `front_matter_lines` keeps the present rules for where the front matter begins and ends, and returns an empty list where the old function returned none. `split` from the core text helpers does the cutting. It returns one empty piece for an empty text, but front matter with nothing in it never gets that far, because in that case the first line break is the one that `end` found.

Splitting once also lets `list_skills` prepare the lines a single time and ask for both keys from them, instead of searching for the markers again for each key. The fallbacks at that place stay: the slug when there is no name, and an empty string when there is no description.

A value continues for as long as the following lines are blank or start with a space. This fits the existing rule that only a key at the very start of a line counts, so the next key always ends the value before it. A line indented with a tab does not continue a value, since YAML does not allow tabs as indentation. Blank lines that end up last in the collected lines are counted but never written, so a gap between two keys does not leave line breaks at the end of a value.

The two block styles differ only in how lines are joined. With `|`, each line break is kept. With `>`, neighbouring lines are joined by a space, and each blank line between them becomes one line break. Lines indented further than the rest keep their breaks even in a folded block, as YAML asks, so a short nested list inside a description stays readable. The indentation to take off comes from the first line with text, unless the marker contains a digit.

YAML also lets a marker carry `+` or `-` to say whether line breaks at the end are kept. I accept both signs and drop the final breaks in every case. A description is shown as an item of a list, where a line break at its end has no use, and one-line values are already trimmed. Text that merely begins with one of the two characters, such as "> 5 files", is not a marker, because `block_style` refuses any other character after the first one.

For double quotes I considered a table of escapes, but the rules that matter here are those of a JSON string, including `\u` with its surrogate pairs. `parse_json` already handles them and reports failure as a value. Strict JSON refuses a raw line break or tab inside a string, so `unquoted` writes those two as escapes first. When the parse fails, the function returns the text between the quotes unchanged, which is what the present code gives. `"a" and "b"` therefore still reads as `a" and "b`.

In single quotes, YAML has just one escape: a doubled quote stands for a single one. Today `'the team''s notes'` keeps both quotes in the middle, and it will read as "the team's notes". A double-quoted line can also end in a backslash, which means that the next line follows without a space. `flow_text` handles this while joining, because afterwards the line end can no longer be told from an ordinary space. It counts the backslashes at the end, since an even number means escaped backslashes and not an escaped line break.

Some one-line results do change, and this is intended. `"C:\tools"` in double quotes currently reads as written, but `\t` is a tab in YAML and becomes one. `"C:\docs"` stays as it is, because `\d` is not a JSON escape and the parse fails. An admin who wants backslashes taken literally can use single quotes or none. A description can also contain line breaks now, which the JSON answer can carry, though whatever displays the list probably has to be checked for how it shows them.

I leave text after a `#` alone. YAML would treat " # ..." as a comment, but today it is part of the value, and a description that mentions an issue number would be cut short if I changed that. I also considered bringing in a full YAML parser. Two text values per file do not justify a new dependency, and a strict parser would reject loosely written front matter that is listed without trouble now.

Files with Windows line endings need some care. The present code gets rid of the '\r' only because it trims the value. A block keeps its lines mostly as written, so a '\r' would end up in the middle of the description. `front_matter_lines` therefore removes it from each line before anything else reads them.

Tests should go through `list_skills` with a temporary folder, because the helpers are private to this source. They should pin down a folded block with a blank line in it, a literal block, a block with a further indented line, and a marker with a digit and a sign. They should also cover a plain value that starts on the line after its key, a wrapped quoted value with escapes, and the same block with Windows line endings. One more case should hold a simple one-line name and description to their present results, and another should check that the key after a block is still found.

@@ -4,11 +4,15 @@
  * list_json_items then read the folder back as JSON. Every file they read first passes servable,
  * which resolves links, keeps the file inside the folder being listed and caps its size. Skill ids
  * from outside are checked by valid_skill_id before they are used in a path.
+ *
+ * A skill's name and description come from the front matter of its SKILL.md. Only the parts of YAML
+ * that such texts need are read: plain, quoted and block ("|" and ">") values, on one line or more.
  */
 #include "lanterna-accounts/admin_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -26,6 +30,14 @@
 struct SeedFile {
     const char* path;
     const char* text;
+};
+
+// How a front matter value written as a block ("key: |" or "key: >") is put together.
+struct BlockStyle {
+    // ">" folds neighbouring lines into one, "|" keeps each line break.
+    bool folded = false;
+    // The spaces taken off each line; 0 means as many as the first line with text has.
+    std::size_t indent = 0;
 };
 
 // Each path is relative to the admin folder, and seed_admin_dir writes its text there as is.
@@ -88,29 +100,156 @@
      "}\n"},
 };
 
-// The front matter's `key: value` lines of a SKILL.md.
-std::optional<std::string> front_matter_value(const std::string& text, const std::string& key) {
+// The lines of a SKILL.md's front matter, without the "---" line at either end. There are none when
+// the text has no front matter.
+std::vector<std::string> front_matter_lines(const std::string& text) {
     // The front matter must start the text with "---" and ends at the first "\n---" after it.
-    if (!starts_with(text, "---")) return std::nullopt;
+    if (!starts_with(text, "---")) return {};
     auto end = text.find("\n---", 3);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) return {};
     std::size_t at = text.find('\n');
-    while (at != std::string::npos && at < end) {
-        auto next = text.find('\n', at + 1);
-        // The loop starts at the line after the opening "---" and stops at the closing one, since
-        // `at` then equals `end`.
-        std::string line = text.substr(at + 1, (next == std::string::npos ? text.size() : next) - at - 1);
+    // With nothing between the two "---" lines, the first line break is also the one `end` found.
+    if (at == end) return {};
+    auto lines = split(text.substr(at + 1, end - at - 1), '\n');
+    // Windows line endings leave a '\r' at the end of each line.
+    for (auto& line : lines)
+        if (ends_with(line, "\r")) line.pop_back();
+    return lines;
+}
+
+// Whether a line still belongs to the value of the key above it: it is blank or indented.
+bool continues_value(std::string_view line) { return is_blank(line) || starts_with(line, " "); }
+
+// The style named by the text after a key; none when that text is an ordinary value.
+std::optional<BlockStyle> block_style(std::string_view header) {
+    if (!starts_with(header, "|") && !starts_with(header, ">")) return std::nullopt;
+    BlockStyle style;
+    style.folded = header.front() == '>';
+    // One digit for the indentation and one sign may follow, in either order. The sign is about the
+    // line breaks at the end of the block, which block_text drops in any case.
+    bool has_sign = false;
+    for (char c : header.substr(1)) {
+        if ((c == '+' || c == '-') && !has_sign) {
+            has_sign = true;
+        } else if (c >= '1' && c <= '9' && style.indent == 0) {
+            style.indent = static_cast<std::size_t>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return style;
+}
+
+// Adds what stands between two folded lines: a space, or a line break for each blank line between.
+void add_fold(std::string& text, std::size_t blanks) {
+    if (blanks == 0) {
+        text += ' ';
+    } else {
+        text.append(blanks, '\n');
+    }
+}
+
+// The text of a block value. Blank lines at its start and end are dropped.
+std::string block_text(BlockStyle style, const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t blanks = 0;
+    bool was_deeper = false;
+    for (const auto& line : lines) {
+        if (is_blank(line)) {
+            ++blanks;
+            continue;
+        }
+        auto spaces = line.find_first_not_of(' ');
+        if (style.indent == 0) style.indent = spaces;
+        std::string body = line.substr(std::min(spaces, style.indent));
+        // Lines indented further than the block keep their line breaks even when it is folded.
+        bool deeper = starts_with(body, " ") || starts_with(body, "\t");
+        if (!text.empty()) {
+            if (style.folded && !deeper && !was_deeper) {
+                add_fold(text, blanks);
+            } else {
+                text.append(blanks + 1, '\n');
+            }
+        }
+        text += body;
+        blanks = 0;
+        was_deeper = deeper;
+    }
+    return text;
+}
+
+// Whether a double-quoted value breaks off in a '\', which joins the next line without a space. An
+// even number of them is escaped backslashes instead.
+bool escapes_line_break(const std::string& value) {
+    if (!starts_with(value, "\"")) return false;
+    return (value.size() - 1 - value.find_last_not_of('\\')) % 2 == 1;
+}
+
+// A plain or quoted value that starts with `value` and goes on over `lines`, folded into one text.
+std::string flow_text(std::string value, const std::vector<std::string>& lines) {
+    std::size_t blanks = 0;
+    for (const auto& line : lines) {
+        if (is_blank(line)) {
+            ++blanks;
+            continue;
+        }
+        if (escapes_line_break(value)) {
+            value.pop_back();
+            value.append(blanks, '\n');
+        } else if (!value.empty()) {
+            add_fold(value, blanks);
+        }
+        value += trim(line);
+        blanks = 0;
+    }
+    return value;
+}
+
+// The value without its quotes and with their escapes resolved.
+std::string unquoted(const std::string& value) {
+    // Quotes are removed only when they match at both ends: "\"x\"" gives x, while "\"x" stays as
+    // it is.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return value;
+    std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') {
+        // The only escape in single quotes is '' for one quote.
+        std::string text;
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            text += inner[i];
+            if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+        }
+        return text;
+    }
+    // Double quotes are read as a JSON string, which must not hold raw line breaks or tabs.
+    std::string json = "\"";
+    for (char c : inner) {
+        if (c == '\n') {
+            json += "\\n";
+        } else if (c == '\t') {
+            json += "\\t";
+        } else {
+            json += c;
+        }
+    }
+    auto parsed = parse_json(json + "\"");
+    // Text that is no JSON string, such as one with an unknown escape, is kept as written.
+    return parsed && parsed->is_string() ? parsed->get<std::string>() : inner;
+}
+
+// The value of `key` in the front matter's lines, with the lines it goes on over.
+std::optional<std::string> front_matter_value(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         // The colon is part of the match, so "names:" does not match "name", but only a key at the
         // very start of a line is found.
-        if (starts_with(line, key + ":")) {
-            std::string value = trim(line.substr(key.size() + 1));
-            // Quotes are removed only when they match at both ends: "\"x\"" gives x, while "\"x"
-            // stays as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        at = next;
+        if (starts_with(lines[at], key + ":")) {
+            std::string value = trim(lines[at].substr(key.size() + 1));
+            std::vector<std::string> more;
+            for (auto next = at + 1; next < lines.size() && continues_value(lines[next]); ++next)
+                more.push_back(lines[next]);
+            if (auto style = block_style(value)) return block_text(*style, more);
+            return unquoted(flow_text(value, more));
+        }
     }
     return std::nullopt;
 }
@@ -173,13 +312,14 @@
     for (const auto& slug : slugs) {
         auto text = read_file(root / slug / "SKILL.md");
         if (!text) continue;
+        auto front = front_matter_lines(*text);
         Json item;
         item["id"] = slug;
         item["slug"] = slug;
         // `id` and `slug` are the same, and the name falls back to the slug when the front matter
         // has none.
-        item["name"] = front_matter_value(*text, "name").value_or(slug);
-        item["description"] = front_matter_value(*text, "description").value_or("");
+        item["name"] = front_matter_value(front, "name").value_or(slug);
+        item["description"] = front_matter_value(front, "description").value_or("");
         items.push_back(std::move(item));
     }
     return items;
